The trace decoder fuzz target checks the messages the decoder returns, but asks of an error only that its index lies inside the log. A decoder that quietly dropped channel writes, or returned nothing at all, would pass. Make the target catch silent loss: every MMIO write into the trace aperture should belong to one message, be named by an error, or follow the start of a message reported as unfinished or truncated. A listed message with surplus bytes or a non-zero end value should have its error, and errors should point at a write on the channel they name.

The target walks `result.messages` and `result.errors` separately. For each message it calls `CheckMessage(m, log)`, and for each error it requires `e.index < log.size()` before calling `Describe`. Both loops look only at what the decoder chose to return. Nothing goes the other way, from the log to the result, so a write that appears in neither list goes unnoticed. For a decoder whose documented contract is to decode every write into the aperture, that is the most natural way to be wrong, and the fuzzer is blind to it.

The simplest example is a log with two entries: a 32-bit start at window offset 0x10 and a 32-bit data write at offset 0x00 on the same channel. There is no end write, so the decoder should report `MissingEnd` with index 0. Suppose it returned two empty vectors instead. Under the present lines neither loop body runs and the target returns 0. Under the new lines, entry 0 is an unexplained `MmioWrite` inside the aperture and no error accounts for it, so `Require` traps. With the correct `MissingEnd` at index 0, entry 0 is named by the error and entry 1 is explained because it follows that start on the same channel.

A second gap sits inside a message. Take the header 0x202, which is a string with a length field and no CRC, followed by the data word 0x42410001 and a zero end. The data bytes are 01 00 41 42, the length is 1 and the payload is one byte, so `fields` is 3 while `data.size()` is 4. The present check is `fields <= data.size()`, and 3 <= 4 passes whether or not the decoder mentioned the surplus byte. With the new check the announced size is 3, and because 4 is greater than 3, a `TrailingBytes` error must exist for that message.

One obvious alternative is a reference decoder in the target: one state per channel, its own list of expected errors, and a comparison with the result. I decide against it. It would repeat the state machine under test and would have to settle details the interface leaves open, such as which access a `TrailingBytes` error names. An accounting rule needs only the documented meaning of the results. It is weaker than a full model, since an unfinished message explains any later unclaimed write on its channel, but it does not fail a correct decoder over an arbitrary choice.

The rule has three ways to explain a write. A message may claim it through `writes`, and then no other message may claim it, because a write belongs to one message. An error may name it through `index`, which covers `DataWithoutStart` and `UnexpectedWrite`. Otherwise it must come after the start of a message that was given up on the same master and channel, which means a `MissingEnd` or `Truncated` error with a smaller index. Those two kinds are documented to carry the index of the message's start, so the comparison is well defined.

Errors themselves need a firmer check before the accounting can rely on them, because a wrong index or channel could excuse a lost write. So each error must name an `MmioWrite` whose address `LocateChannelRegister` places on the error's own master and channel. For `MissingEnd` and `Truncated` the offset must also be one of the two start registers. The old bound on `e.index` stays as the first condition, which keeps the log lookup safe.

For surplus bytes and a non-zero end I want a link between a message and its error. The index of `TrailingBytes` is not pinned down beyond being the offending access, so I accept any index from the message's first write to its last, on the same channel. Messages on one channel do not interleave, so that range cannot pick up a neighbour's error. The announced size is `fields`, plus 4 when a CRC is present, whether it matches or not.

Reading the end value from `m.writes.back()` is only meaningful if the last write really is the end. The interface describes `writes` as start, data and end, in order, while the loop today accepts any offset as long as the width suits it. I therefore pin the sequence: the first write is at the start register that `alternateStart` selects, the last is at the end register, and everything between is data. That also means a message has at least two writes, so the non-empty check becomes a stricter one.

Entries that are not `MmioWrite`, and writes outside the aperture, need no explanation, since the decoder ignores them. That matters here because the input can carry raw addresses and other access kinds. The accounting scans the error list for each unexplained write, which is quadratic at worst. Inputs are small, at 12 bytes per access, so I prefer this to an index by channel.

The cases to pin down are a lone start, a start replaced by another start on the same channel, data with no start, a truncated message with several data writes, and two channels interleaved. In the second case, with writes 0 and 1 abandoned and 2 to 4 forming a complete message, `MissingEnd` at 0 explains write 1 and the message claims the rest. A useful manual check is to make the decoder skip one error and confirm that the target traps. The existing corpus should still be run once, since the stricter rules rest on the decoder's documented behaviour.

@@ -1,7 +1,9 @@
 // Any access log: the decoder turns it into messages and errors without
 // failing, every message is made of writes into its own channel window in log
 // order, its fields fit its payload, and where a CRC was sent the CRC it
-// computed is zlib's CRC-32 of the header and the bytes before the CRC.
+// computed is zlib's CRC-32 of the header and the bytes before the CRC. No
+// write into the aperture goes missing: each is part of one message, is named
+// by an error, or follows the start of a message that an error gives up.
 //
 // Input: records of 12 bytes, one access each: kind (bits 0-2; bit 6 set:
 // the raw address below, else a channel register), width, offset within a
@@ -9,6 +11,7 @@
 // master, value (4 bytes), raw address (4 bytes).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,13 +50,28 @@
   return bytes;
 }
 
-void CheckMessage(const vplat::TraceMessage& m, const std::vector<Access>& log) {
-  Require(!m.writes.empty());
+// Whether an error of this kind names an access between the message's start and end.
+bool Reported(const vplat::TraceMessage& m, vplat::TraceDecodeErrorKind kind,
+              const std::vector<vplat::TraceDecodeError>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [&](const vplat::TraceDecodeError& e) {
+    return e.kind == kind && e.master == m.master && e.channel == m.channel &&
+           e.index >= m.writes.front().index && e.index <= m.writes.back().index;
+  });
+}
+
+void CheckMessage(const vplat::TraceMessage& m, const std::vector<Access>& log,
+                  const std::vector<vplat::TraceDecodeError>& errors) {
+  Require(m.writes.size() >= 2);
+  const uint32_t start = m.alternateStart ? vplat::TRACE_HUB_CHANNEL_START_ALT : vplat::TRACE_HUB_CHANNEL_START;
   for (size_t i = 0; i < m.writes.size(); ++i) {
     const auto& w = m.writes[i];
     Require(w.index < log.size() && log[w.index].kind == vplat::AccessKind::MmioWrite);
     Require(log[w.index].address == vplat::TraceChannelWindow(m.master, m.channel) + w.offset);
     Require(i == 0 || w.index > m.writes[i - 1].index);
+    // The start, then data, then the end.
+    Require(w.offset == (i == 0                       ? start
+                         : i + 1 == m.writes.size() ? vplat::TRACE_HUB_CHANNEL_END
+                                                      : vplat::TRACE_HUB_CHANNEL_DATA));
     // Data registers take 8, 16 or 32 bits; start and end 32.
     Require(w.offset == vplat::TRACE_HUB_CHANNEL_DATA ? w.width == 1 || w.width == 2 || w.width == 4 : w.width == 4);
   }
@@ -62,6 +80,10 @@
 
   const std::vector<uint8_t> data = DataBytes(m);
   const size_t fields = (m.guid ? 16 : 0) + (m.counter ? 4 : 0) + (m.length ? 2 : 0) + m.payload.size();
+  // Bytes past the last announced field are reported, and so is an end that is not 0.
+  const size_t announced = fields + (m.crc == vplat::CrcCheck::NotPresent ? 0 : 4);
+  if (data.size() > announced) Require(Reported(m, vplat::TraceDecodeErrorKind::TrailingBytes, errors));
+  if (m.writes.back().value != 0) Require(Reported(m, vplat::TraceDecodeErrorKind::NonZeroEnd, errors));
   if (m.crc == vplat::CrcCheck::NotPresent) {
     Require(fields <= data.size());
     return;
@@ -75,6 +97,39 @@
   Require((m.crc == vplat::CrcCheck::Match) == (m.crcSent == m.crcComputed));
 }
 
+// Whether the error gives up a whole message; its index is then the message's start.
+bool GivesUpMessage(const vplat::TraceDecodeError& e) {
+  return e.kind == vplat::TraceDecodeErrorKind::MissingEnd || e.kind == vplat::TraceDecodeErrorKind::Truncated;
+}
+
+// An error names a write on its own channel.
+void CheckError(const vplat::TraceDecodeError& e, const std::vector<Access>& log) {
+  Require(e.index < log.size() && log[e.index].kind == vplat::AccessKind::MmioWrite);
+  const auto at = vplat::LocateChannelRegister(log[e.index].address);
+  Require(at && at->master == e.master && at->channel == e.channel);
+  if (GivesUpMessage(e))
+    Require(at->offset == vplat::TRACE_HUB_CHANNEL_START || at->offset == vplat::TRACE_HUB_CHANNEL_START_ALT);
+}
+
+// Every write into the aperture is accounted for, and by one message at most.
+void CheckAccounting(const vplat::TraceDecodeResult& result, const std::vector<Access>& log) {
+  std::vector<bool> explained(log.size());
+  for (const auto& m : result.messages)
+    for (const auto& w : m.writes) {
+      Require(!explained[w.index]);
+      explained[w.index] = true;
+    }
+  for (const auto& e : result.errors) explained[e.index] = true;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (explained[i] || log[i].kind != vplat::AccessKind::MmioWrite) continue;
+    const auto at = vplat::LocateChannelRegister(log[i].address);
+    if (!at) continue;
+    Require(std::any_of(result.errors.begin(), result.errors.end(), [&](const vplat::TraceDecodeError& e) {
+      return GivesUpMessage(e) && e.master == at->master && e.channel == at->channel && e.index < i;
+    }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +137,13 @@
   for (size_t at = 0; at + RECORD_SIZE <= size; at += RECORD_SIZE) log.push_back(Decode(data + at));
   const vplat::TraceDecodeResult result = vplat::DecodeTrace(log);
   for (const auto& m : result.messages) {
-    CheckMessage(m, log);
+    CheckMessage(m, log, result.errors);
     vplat::RenderMessage(m);
   }
   for (const auto& e : result.errors) {
-    Require(e.index < log.size());
+    CheckError(e, log);
     vplat::Describe(e);
   }
+  CheckAccounting(result, log);
   return 0;
 }
